On large drives the free-space label is hard to read. It counts recording time in hours and space in gigabytes however big the numbers get, so a drive with several terabytes free shows hundreds of hours and thousands of GB.

From three days of recording time, the label should give days: with the remaining hours while there are fewer than ten days, and as whole days from ten on. Space that would read as 1000 GB or more should appear in TB. Labels below those points must read exactly as they do today, because they suit smaller drives.

storageText builds the label from two parts, a recording time and a size. The time has three forms: rounded hours from 600 minutes, truncated hours and minutes from 90 minutes, and rounded minutes below that. The size has two forms, and both use the unit GB: no decimal from 100 gigabytes on, one decimal below. The top form of each part is open-ended, so as the drive grows the number grows and the unit never changes.

Two high-resolution inputs show the effect, at 150 MiB per minute. With 1000000000000 free bytes, minutes is about 6357.8, which is about 105.96 hours, so the present label is "≈ 106 Std · 1000 GB frei". With 4000000000000 free bytes it is "≈ 424 Std · 4000 GB frei". Both labels are correct, but nobody thinks of 424 hours as a quantity, and disks of that size are sold in terabytes.

For the time I add a step above the hours. Once the rounded hours reach 72, the label shows days and remaining hours, and from 240 rounded hours it shows days alone. I choose 72 rather than 24 because one or two days are still easy to read as hours, and because it means the day count is always at least 3. The German plural "Tage" is then always right, and no singular form is needed. Dropping the hours from ten days on follows the existing pattern, where minutes disappear once the time reaches ten hours.

Both comparisons use the hours after rounding, not the raw minutes. If I compared minutes with 4320, a value of 4300 minutes would still go to the hours form and print 72 hours, while 4320 minutes would print three days, so the same rounded time would have two spellings. With the rounded value, 4289 minutes gives "≈ 71 Std" and 4290 minutes gives "≈ 3 Tage 0 Std". The zero hours are kept, because the existing form with hours and minutes also prints a zero remainder.

Splitting the rounded hours with division and remainder also avoids a carry problem. If I truncated the days from the raw minutes and rounded the remaining hours separately, a time just short of four days could come out as 3 days and 24 hours. Taking both numbers from one integer rules that out. Whole days are rounded from the same integer, so a value very close to half a day can round differently than it would from the raw minutes. For a label that starts with "≈" this does not matter.

The size has a similar boundary. The present format without decimals already turns 999.5 gigabytes into "1000 GB", so a switch at exactly 1000 would leave a narrow band in which four digits still appear. I therefore switch at 999.5, where one decimal in terabytes gives "1.0 TB". Terabytes stay decimal, 1e12 bytes, to match the decimal gigabytes. The rule for decimals applies to the number in its own unit, so 4.0 TB has one decimal and 250 TB has none.

With these rules the first example becomes "≈ 4 Tage 10 Std · 1.0 TB frei", since 106 hours are four days and ten hours. The second becomes "≈ 18 Tage · 4.0 TB frei", since 424 / 24 is about 17.7. The two steps are independent of each other: 500000000000 bytes at the high resolution last about 53 hours and keep "≈ 53 Std · 500 GB frei", and a drive can also reach days before it reaches terabytes.

I put the day wording and the size formatting into two file-local helpers. Adding further branches inside storageText would also work, but the choice of unit would then be mixed with the choice of time form, and the function is easier to follow if it only picks the form and joins the two parts. Nothing outside needs the helpers, so they go into an unnamed namespace and the signature of storageText stays as it is. I leave the joining text "%1 · %2 frei" alone, because the tests split the label at that separator.

Results below the new steps do not change. The forms for 600 and 90 minutes keep their conditions and rounding, and the gigabyte formats keep their switch at 100. The tests already expect "≈ 12 Std · 113 GB frei" for 113000000000 bytes at the high resolution, and that still holds. The two day texts are new translation sources in the "StorageBudget" context. Until a translation exists for them the German source text appears, so any translation files probably need an update afterwards.

New tests should pin both examples, plus the edges: the last value that prints 71 hours and the first that prints three days, the change to whole days at 240 rounded hours, and 999499999999 against 999500000000 bytes, which must give "999 GB" and "1.0 TB". One value between 72 hours and 999.5 GB is also worth having, to show that days and gigabytes can appear together. It still has to be checked whether any interface test expects hours for a large free space.

@@ -3,7 +3,8 @@
  * rate for each resolution. forResolution derives the stop reserve and the warning level from that
  * rate. minutesBeforeStop and storageText both turn free bytes into minutes of recording, and
  * freeBytesAtDestination combines the temporary and recording volumes. Every byte count comes from
- * volumeFreeBytes.
+ * volumeFreeBytes. On large drives the label of storageText moves on to days and terabytes, as
+ * hundreds of hours and thousands of gigabytes are hard to read.
  */
 #include "storage/StorageBudget.h"
 
@@ -15,6 +16,38 @@
 #include <cmath>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Rounded recording hours from which the label shows days and hours, and then days alone. The
+// first is above two days, so the plural "Tage" always fits.
+constexpr qint64 hoursForDays = 72;
+constexpr qint64 hoursForWholeDays = 240;
+
+// The time part of the label for hoursForDays or more. At 150 MiB per minute 1e12 bytes last 106
+// hours, which gives "≈ 4 Tage 10 Std"; 4e12 bytes last 424 hours, which gives "≈ 18 Tage".
+QString daysText(qint64 hours) {
+    if (hours >= hoursForWholeDays) {
+        return QCoreApplication::translate("StorageBudget", "≈ %1 Tage")
+            .arg(qint64(std::round(double(hours) / 24)));
+    }
+    return QCoreApplication::translate("StorageBudget", "≈ %1 Tage %2 Std")
+        .arg(hours / 24)
+        .arg(hours % 24);
+}
+
+// The size part of the label. Gigabytes and terabytes are decimal (1e9 and 1e12 bytes), shown with
+// one decimal below 100 of the unit.
+QString sizeText(std::int64_t bytes) {
+    const double gigabytes = double(bytes) / 1e9;
+    // 999.5 would already be rounded to "1000 GB", so terabytes begin there, with "1.0 TB".
+    const bool inTerabytes = gigabytes >= 999.5;
+    const double amount = inTerabytes ? gigabytes / 1000 : gigabytes;
+    return QString::asprintf(amount >= 100 ? "%.0f %s" : "%.1f %s", amount,
+                             inTerabytes ? "TB" : "GB");
+}
+
+} // namespace
 
 StorageBudget StorageBudget::forResolution(bool high) {
     StorageBudget budget;
@@ -40,11 +73,14 @@
     const double minutes =
         double(freeBytes) / double(StorageBudget::forResolution(high).bytesPerMinute);
     QString time;
-    // 600 minutes or more shows rounded hours, 90 or more shows truncated hours and minutes (125.7
-    // gives "2 Std 5 Min"), and less shows rounded minutes.
-    if (minutes >= 600) {
-        time = QCoreApplication::translate("StorageBudget", "≈ %1 Std")
-                   .arg(qint64(std::round(minutes / 60)));
+    const qint64 hours = qint64(std::round(minutes / 60));
+    // Days are chosen by the rounded hours, so that 71.5 hours never shows as "72 Std". Below
+    // that, 600 minutes or more shows rounded hours, 90 or more shows truncated hours and minutes
+    // (125.7 gives "2 Std 5 Min"), and less shows rounded minutes.
+    if (hours >= hoursForDays) {
+        time = daysText(hours);
+    } else if (minutes >= 600) {
+        time = QCoreApplication::translate("StorageBudget", "≈ %1 Std").arg(hours);
     } else if (minutes >= 90) {
         time = QCoreApplication::translate("StorageBudget", "≈ %1 Std %2 Min")
                    .arg(qint64(std::trunc(minutes / 60)))
@@ -53,9 +89,7 @@
         time = QCoreApplication::translate("StorageBudget", "≈ %1 Min")
                    .arg(qint64(std::round(minutes)));
     }
-    const double gigabytes = double(freeBytes) / 1e9;
-    // Gigabytes here are decimal (1e9 bytes), shown with one decimal below 100.
-    const QString size = QString::asprintf(gigabytes >= 100 ? "%.0f GB" : "%.1f GB", gigabytes);
+    const QString size = sizeText(freeBytes);
     return QCoreApplication::translate("StorageBudget", "%1 · %2 frei").arg(time, size);
 }
 
